While frames are cut, progress is only reported when a requested frame arrives. If the requested frames lie far apart, the display stands still while ffmpeg decodes everything between them, and a user may take the command for hung. With several hundred frames the clip is read more than once, and progress can even fall back to zero.

Cut_Frames should report progress during long stretches without requested frames, never go backwards, account for repeated reading, and finish at the clip's full length. The written pictures stay the same. A clip replaced since its scan may also be refused for a frame read only for progress.

Cut_Some asks ffmpeg for exactly the frames in Numbers, through a select filter made of eq(n,...) terms. The callback returns early for a frame that isn't in Wanted, and otherwise it writes the frame and calls Progress.Show. Progress therefore depends entirely on how the requested frames are spread over the clip. Between two of them ffmpeg decodes every frame and the select filter drops it, so the process waits on the pipe and reports nothing.

Take a clip of 15,000 frames at 25 frames per second and the request {5, 12000}. At present Numbers is 0, 5 and 12000. Frame 0 isn't wanted, so it is passed over silently. Show gets 0.2 s for frame 5, and the next call is 480 s for frame 12000. The comment on Clip_Progress promises a call about ten times a second, and here there are two calls for the whole run.

The second weakness comes from the limit of 200 numbers per run of ffmpeg. Each run starts at the beginning of the clip, because the times are compared relative to frame 0. With all 250 frames of a clip requested, the first run covers 0 to 199 and the second takes 0 and then 200 to 249. Frame 0 is in Wanted, so the second run calls Show with 0.0, and the progress falls back to the start unless the 100 ms pause happens to swallow that call.

There is a smaller flaw at the end. Show drops any call that comes within 100 ms of the one before, so the last frame may never be reported. If the last requested frame lies in the middle of the clip, the progress stops in the middle even though the work is complete.

The simplest way to hear from ffmpeg during a gap is to let a few more frames through the pipe. Cut_Some already copes with a frame that is read but not written, since frame 0 is exactly that when nobody asks for it. I generalise this: every fiftieth frame up to the last requested one comes through as well, is used for progress, and isn't written unless it is wanted.

The alternative is to take progress from the lines that ffmpeg writes on standard error. Those lines are read on a thread of their own, so the caller's function would run on a thread it doesn't expect, possibly at the same moment as a call from the main thread. The frame times also come after the selection, so they would be just as silent during a gap. Extra frames keep every call on the thread that called Cut_Frames.

The extra frames must not make the command line grow with the clip. Listing them as eq terms would add 239 terms in the example above. A single term, not(mod(n,50)), selects all of them at constant length. Selection puts that term first and skips the eq term for any number divisible by 50, so no frame is counted twice in the sum. The groups of 30 terms remain, because the limit on the length of one sum still applies.

ffmpeg's selection and our list of numbers must agree exactly, because frames are identified only by their position in the pipe. Plan_Passes builds the list by merging the multiples of 50 with the wanted numbers in ascending order, and a wanted multiple appears once. For {5, 120} this gives 0, 5, 50, 100 and 120. Multiples above the last wanted frame would also match the filter, but Cut_Some already passes Numbers.size() as the frame count, so ffmpeg stops before them. Every list still begins with 0, as the comparison of times requires.

For {5, 12000} the list now has 242 entries: the 240 multiples from 0 to 11950, then 5 and 12000 in their places. The cost is one full-size frame through the pipe for every fifty decoded, which should be small next to the decoding itself. I choose 50 because a decoder that manages a few hundred frames per second then gives several reports per second. A slower one reports less often but still moves.

For the amount of progress I count what is actually read. Cut_Progress adds up the time of the last frame of each pass, and scales the seconds read so far to the length of the clip. For 250 frames at 25 per second, the passes end at 7.96 s and 9.96 s, so 17.92 s are read in total. When the second pass reaches frame 0, the report is 7.96 / 17.92 * 9.96, about 4.42 s, where the present code gives 0. Holding the highest value so far would also avoid the step back, but the display would then stand still while the second pass reads the first 200 frames again.

This changes the meaning of the reported seconds slightly for a request that ends early. Frame 6000 of the 15,000-frame example lies at 240 s, halfway to frame 12000, and is reported as 299.98 s of 599.96 s. That is the share of the work done, which is what a progress display is for. If only frame 0 is requested, the sum is 0, so Show avoids the division and passes 0. Finish then reports the full length without waiting for the pause. An empty request makes no passes and no call, as before.

A later pass now reads multiples of 50 that an earlier pass may have written. Wanted holds the frames of all passes, so testing it alone would send those frames to Write_Frame again. Cut_Pass therefore records the first frame that the pass has to write, and lower numbers are only read. This also spares the second look at frame 0 that a later run causes today. Finish is called before Written.Keep(), so that if the caller's function throws there, the files are still removed.

Check_Times compares every entry of Numbers with the scan, so the extra frames are checked as well. For an unchanged clip they should have the times of the scan, since the same decoder counts the same frames. A clip that was replaced can now be refused because frame 50 has moved, even if all the requested frames happen to match. I think that is right: such a clip isn't the one that was scanned. For requests below frame 50 the list is the same as now.

A test should cut two frames far apart from a clip of a few hundred frames, and check that only those two files exist and show the right pictures. Another should request more than 200 frames with a progress function that records its calls. The recorded seconds must never decrease, and the last call must have equal arguments. A third should request only frame 0. The number of calls shouldn't be checked, because it depends on the speed of the machine.

@@ -211,7 +211,7 @@
   }
 }
 
-// Calls a Clip_Progress ten times a second.
+// Calls a Clip_Progress ten times a second at most, and once more where Finish is called.
 class Paced_Progress {
  public:
   Paced_Progress(Clip_Progress Progress, double Clip_Seconds)
@@ -223,6 +223,11 @@
     if (!Report || Now - Last < Pause) return;
     Last = Now;
     Report(Seconds > 0.0 ? std::min(Done_Seconds, Seconds) : Done_Seconds, Seconds);
+  }
+
+  // Reports the whole length, however short the time since the last call is.
+  void Finish() {
+    if (Report) Report(Seconds, Seconds);
   }
 
  private:
@@ -318,13 +323,80 @@
   }
 }
 
-// Passes frames of these numbers. A sum may have a hundred terms and no more, so it is one of sums.
+// Every frame whose number is a multiple of this comes through the pipe, wanted or not. Else
+// nothing would be heard of ffmpeg while it decodes what lies between two wanted frames.
+constexpr std::size_t Mark_Step = 50;
+
+// One run of ffmpeg, which reads the clip from its beginning.
+struct Cut_Pass {
+  // The frames that come through the pipe: the wanted ones of this pass, and the multiples of
+  // Mark_Step before the last of them. They ascend and begin with 0, by which times are compared.
+  std::vector<std::size_t> Numbers;
+  std::size_t First = 0;  // wanted frame of this pass; those before it belong to earlier passes
+};
+
+std::vector<Cut_Pass> Plan_Passes(const std::set<std::size_t>& Wanted) {
+  // The wanted numbers are part of the command line, which has a limit.
+  constexpr std::size_t Most_At_Once = 200;
+  std::vector<Cut_Pass> Passes;
+  for (auto Next = Wanted.begin(); Next != Wanted.end();) {
+    Cut_Pass Pass;
+    Pass.First = *Next;
+    std::size_t Mark = 0;
+    for (std::size_t i = 0; i < Most_At_Once && Next != Wanted.end(); ++i, ++Next) {
+      for (; Mark < *Next; Mark += Mark_Step) Pass.Numbers.push_back(Mark);
+      if (Mark == *Next) Mark += Mark_Step;
+      Pass.Numbers.push_back(*Next);
+    }
+    Passes.push_back(std::move(Pass));
+  }
+  return Passes;
+}
+
+// Reports the share of the reading that is done, as seconds of the clip. Each pass reads the clip
+// again up to its last frame, so the time of a frame alone would lead back at every new pass.
+class Cut_Progress {
+ public:
+  Cut_Progress(const Clip& Source, const std::vector<Cut_Pass>& Passes,
+               const Clip_Progress& Progress)
+      : From(Source),
+        Clip_Seconds(Source.Frames.empty() ? 0.0 : Source.Frames.back().Seconds),
+        Paced(Progress, Clip_Seconds) {
+    for (const Cut_Pass& Pass : Passes) All_Seconds += Seconds_Of_Pass(Pass);
+  }
+
+  // A frame of the present pass has been read.
+  void Show(std::size_t Number) {
+    const double Done_Seconds = Earlier_Seconds + From.Frames[Number].Seconds;
+    Paced.Show(All_Seconds > 0.0 ? Done_Seconds / All_Seconds * Clip_Seconds : 0.0);
+  }
+
+  void End_Pass(const Cut_Pass& Pass) { Earlier_Seconds += Seconds_Of_Pass(Pass); }
+  void Finish() { Paced.Finish(); }
+
+ private:
+  double Seconds_Of_Pass(const Cut_Pass& Pass) const {
+    return From.Frames[Pass.Numbers.back()].Seconds;
+  }
+
+  const Clip& From;
+  double Clip_Seconds;
+  Paced_Progress Paced;
+  double All_Seconds = 0.0;      // that all passes read
+  double Earlier_Seconds = 0.0;  // that the finished passes have read
+};
+
+// Passes frames of these numbers, which include the multiples of Mark_Step; one term stands for all
+// of those. A sum may have a hundred terms and no more, so it is one of sums.
 std::string Selection(const std::vector<std::size_t>& Numbers) {
   constexpr std::size_t Group_Size = 30;
-  std::string Terms;
-  for (std::size_t i = 0; i < Numbers.size(); ++i) {
-    if (i > 0) Terms += i % Group_Size == 0 ? ")+(" : "+";
-    Terms += fmt::format("eq(n,{})", Numbers[i]);
+  std::string Terms = fmt::format("not(mod(n,{}))", Mark_Step);
+  std::size_t Count = 1;
+  for (const std::size_t Number : Numbers) {
+    if (Number % Mark_Step == 0) continue;
+    Terms += Count % Group_Size == 0 ? ")+(" : "+";
+    Terms += fmt::format("eq(n,{})", Number);
+    ++Count;
   }
   return fmt::format("select='({})'", Terms);
 }
@@ -345,22 +417,26 @@
   }
 }
 
-// Numbers ascend and begin with 0, by which times are compared.
-void Cut_Some(const Clip& From, const std::vector<std::size_t>& Numbers,
-              const std::set<std::size_t>& Wanted, const fs::path& Folder, Written_Files& Written,
-              Paced_Progress& Progress) {
+// Writes the wanted frames of one pass. The others that come are for progress and times only.
+void Cut_Some(const Clip& From, const Cut_Pass& Pass, const std::set<std::size_t>& Wanted,
+              const fs::path& Folder, Written_Files& Written, Cut_Progress& Progress) {
+  const std::vector<std::size_t>& Numbers = Pass.Numbers;
   cv::Mat Frame(From.Height, From.Width, CV_8UC3);
   const std::string Filter =
       fmt::format("{},scale={}:{}", Selection(Numbers), From.Width, From.Height);
   const Frame_Run Run = Run_Frames(
       From.File, Frame_Arguments(From.File, From.Stream, Filter, "bgr24", Numbers.size()), Frame,
       [&](std::size_t Index) {
-        if (Index >= Numbers.size() || Wanted.count(Numbers[Index]) == 0) return;
-        Write_Frame(From, Frame_File(Folder, Numbers[Index]), Frame, Written);
-        Progress.Show(From.Frames[Numbers[Index]].Seconds);
+        if (Index >= Numbers.size()) return;
+        const std::size_t Number = Numbers[Index];
+        if (Number >= Pass.First && Wanted.count(Number) > 0) {
+          Write_Frame(From, Frame_File(Folder, Number), Frame, Written);
+        }
+        Progress.Show(Number);
       });
   Check_Run(From.File, Run);
   Check_Times(From, Numbers, Run);
+  Progress.End_Pass(Pass);
 }
 
 }  // namespace
@@ -403,20 +479,15 @@
 
 std::vector<fs::path> Cut_Frames(const Clip& From, const std::vector<std::size_t>& Frames,
                                  const fs::path& Folder, const Clip_Progress& Progress) {
-  // The numbers are part of the command line, which has a limit.
-  constexpr std::size_t Most_At_Once = 200;
   const std::set<std::size_t> Wanted(Frames.begin(), Frames.end());
   if (!Wanted.empty() && *Wanted.rbegin() >= From.Frames.size()) {
     throw std::out_of_range("a frame that the clip doesn't have");
   }
   Written_Files Written;
-  Paced_Progress Paced(Progress, From.Frames.empty() ? 0.0 : From.Frames.back().Seconds);
-  for (auto Next = Wanted.begin(); Next != Wanted.end();) {
-    std::vector<std::size_t> Numbers = {0};
-    if (*Next == 0) ++Next;
-    while (Next != Wanted.end() && Numbers.size() < Most_At_Once) Numbers.push_back(*Next++);
-    Cut_Some(From, Numbers, Wanted, Folder, Written, Paced);
-  }
+  const std::vector<Cut_Pass> Passes = Plan_Passes(Wanted);
+  Cut_Progress Shown(From, Passes, Progress);
+  for (const Cut_Pass& Pass : Passes) Cut_Some(From, Pass, Wanted, Folder, Written, Shown);
+  if (!Passes.empty()) Shown.Finish();
   Written.Keep();
   std::vector<fs::path> Files;
   for (const std::size_t Number : Frames) Files.push_back(Frame_File(Folder, Number));
